In a USB-only search, a COM port whose description identifies it as the sensor's USB adapter is chosen for probing, even when its port name does not say so. When the sensor on that port answers, the answer is then refused because of the port name, so a sensor that replied correctly is treated as unusable. Choosing a row and judging its answer must follow the same rule: an adapter recognised by its name or its description counts in both. Ports that a USB-only search passes over today must still be passed over, and other searches must not change.

A USB-only search makes two decisions about each row. IsRowSkippedForUsbOnly decides whether the row is probed at all, and COM_EvaluateProbeAnswer decides whether the sensor that answered may be used. Both ask IsSearchUsbOnly, and both mean to ask whether the row is the sensor's USB adapter. They answer that question differently, and this difference is the bug.

The first decision passes two texts to the static USB check of CComPort: the lower-case port name, and the trimmed, lower-case m_strDescription. This test skips the row only when both fail, so one match is enough to pass it. The second decision never reads m_strDescription. It trims and lowers m_strPortName, searches that for a fixed text, and sets refused when the text is missing. A row that was admitted through its description therefore has no way to pass the second decision unless its name happens to carry the text as well.

Take a row with the name "COM5" and a description that carries the adapter text. In IsRowSkippedForUsbOnly the description matches, so this test does not skip the row, and it can be opened and asked for its status. When the answer arrives, Find on "com5" gives -1, refused becomes true, and the branch for accepted device versions is not entered, whatever stator and OEM values the sensor reported. With the shared rule, the description matches again, refused stays false as long as "COM5" passes IsComPortText, and the version check alone decides. A row "COM6" described as "Serial Port" matches in neither text, so it is still skipped, and it would still be refused if its answer were evaluated.

The smallest repair would be to add a description test to the condition in COM_EvaluateProbeAnswer. I prefer not to, because the rule would then still be written twice, and two separate versions of it are what caused the mismatch. Removing the USB test from the evaluation and trusting the earlier skip is also tempting. However, the evaluation is a public operation that the status handling calls on its own, and the start-up page could report a different search mode by then, so I keep the refusal and only correct what it compares.

The rule goes into a small helper in the file's unnamed namespace, IsUsbSearchTarget, which takes the lower-case name and the raw description. The static check is public, so a free function can call it and the class declaration stays as it is. IsRowSkippedForUsbOnly also keeps its signature and still uses the lowerText it is given. A second helper, LowerTrimmedText, does the trimming and lowering that these places currently spell out separately. COM_ProbeNextPort uses it for the name it hands to the skip decision, so both decisions compare a name prepared in the same way.

The refusal of rows whose name is not a COM port text stays, because it is a separate condition and the description says nothing about it. The usbOnlyShown test in IsRowSkippedForUsbOnly also stays, since it depends on the saved state and not on the adapter. When no start-up page is attached, or when the search is not limited to USB, refused is false, as it is today.

One effect goes slightly beyond the description. The evaluation now uses the static check for the name too, in place of its own text search. If that check recognises a name that the fixed text does not, the row is now accepted, which agrees with its having been probed. In the opposite case, where a name holds the fixed text but the check rejects both name and description, the row is already skipped before any probe, so a USB-only search loses nothing there.

A test should use a fake start-up page that reports a USB-only search and a row that only its description identifies, then feed an accepted status answer and expect the row to become available. A second case should keep the name match working with an empty description. A third should give a row that neither text identifies and expect it to be skipped, and refused when COM_EvaluateProbeAnswer is called for it directly. The first case with mixed case and outer blanks in the description would also pin down the text preparation.

@@ -12,6 +12,23 @@
 const char kEthernetModuleText[] = "lantronix cpr port";
 constexpr int kUnsettledBaud = 44444;
 constexpr UINT kProbeStreamDrainMs = 100;
+
+// A port text as the checks of it compare it: without outer blanks, in lower case.
+CString LowerTrimmedText(CString text)
+{
+    text.Trim();
+    text.MakeLower();
+    return text;
+}
+
+// What a USB-only search takes for a sensor's port: its name or its description says so. The
+// choice of the rows to probe and the judgement of their answers both ask here, so that a row
+// probed for its description is not refused for its name.
+bool IsUsbSearchTarget(const CString& lowerName, const CString& description)
+{
+    return CComPort::COM_IsTessalineUsbPort(lowerName) ||
+           CComPort::COM_IsTessalineUsbPort(LowerTrimmedText(description));
+}
 }  // namespace
 
 bool CComPort::IsEthernetModuleRow(int row) const
@@ -28,13 +45,7 @@
     const bool usbOnlyShown = m_peers.connection && m_peers.connection->IsUsbPortsOnly();
     const bool usbOnlySearch = m_peers.startUp && m_peers.startUp->IsSearchUsbOnly();
     if (usbOnlyShown && rec.m_nSavedState != kPortStateAvailable && rec.m_nSavedState != kPortStateActive) return true;
-    if (usbOnlySearch) {
-        CString description = rec.m_strDescription;
-        description.Trim();
-        description.MakeLower();
-        if (!COM_IsTessalineUsbPort(lowerText) && !COM_IsTessalineUsbPort(description)) return true;
-    }
-    return false;
+    return usbOnlySearch && !IsUsbSearchTarget(lowerText, rec.m_strDescription);
 }
 
 void CComPort::COM_ProbeNextPort()
@@ -59,9 +70,7 @@
         return;
     }
     CPortRecord& rec = m_PortRec[static_cast<std::size_t>(row)];
-    CString lower = rec.m_strPortName;
-    lower.Trim();
-    lower.MakeLower();
+    const CString lower = LowerTrimmedText(rec.m_strPortName);
     const bool skipped = IsRowSkippedForUsbOnly(row, lower);
     const bool ethernet = !skipped && lower.Find(kEthernetModuleText) >= 0;
     if (ethernet) m_bEthernetSeen = 1;
@@ -266,13 +275,11 @@
     CPortRecord& rec = m_PortRec[static_cast<std::size_t>(m_nRowCounter)];
     CSensorRecord& record = m_Sensor[static_cast<std::size_t>(sensor)];
 
-    bool refused = false;
-    if (m_peers.startUp && m_peers.startUp->IsSearchUsbOnly()) {
-        CString lower = rec.m_strPortName;
-        lower.Trim();
-        lower.MakeLower();
-        refused = !workflow::IsComPortText(rec.m_strPortName) || lower.Find("tessaline usb") < 0;
-    }
+    // A USB-only search judges the row by the same texts as when it chose the row to probe.
+    const bool usbOnlySearch = m_peers.startUp && m_peers.startUp->IsSearchUsbOnly();
+    const bool refused =
+        usbOnlySearch && (!workflow::IsComPortText(rec.m_strPortName) ||
+                          !IsUsbSearchTarget(LowerTrimmedText(rec.m_strPortName), rec.m_strDescription));
     if (!refused && COM_IsAcceptedDeviceVersion(record.m_sIdent[kIdentStatorId], record.m_sIdent[kIdentStatorRevision],
                                                 record.m_sIdent[kIdentOem])) {
         if (m_peers.startUp) m_peers.startUp->StepSearchProgress(0);
